In the project file code, every setting of the two `basic` elements is spelled out twice: once where `SaveProject` writes it and once where the load puts it back on its control. Nothing ties the two spellings together. A setting added or renamed on one side alone still compiles, and then it is either silently lost or makes a freshly saved project refuse to load. We want each of these settings stated in one place that serves both saving and loading. Project files, their attribute order, load behaviour and error messages must stay exactly as they are.

The settings of a project's `basic` elements live in two distant parts of the same source. `SaveProject` writes them with `SetBool`, `SetInt` and `SetText` from the filled option structures: seventeen for the gif2swf side and twelve for the swf2gif side. `LoadGIFBasic` and `LoadSWFBasic` read the same names with `GetBool`, `GetInt` and `GetText` and push the values onto the controls. The attribute name is a string literal in both places, and so is the knowledge of whether the setting is a boolean, a number or a text.

The compiler sees no connection between the two literals. Suppose someone adds a required setting and saves it as `iDelay` but reads it as `iDealy`. The code builds, the save succeeds, and the next load throws `EProjectSetting` because the attribute is absent. If the setting is only written and its reading is forgotten, the value simply disappears at the next load. Both mistakes are easy to make, because the two statements stand far apart.

The two sides also agree on order today. The save writes `bURL`, `StrURL`, `StrTarget` and so on down to `bCreateHTML`, and the load reads them in that same sequence. The swf2gif side matches in the same way, from `bFrameRate` to `iMode`. This means one ordered list can drive both directions without changing the attribute order in the file or the order in which settings are checked and applied.

I want each entry in such a list to state three things: the name, the option field the value is saved from, and the action that puts a loaded value on its control or controls. The two lists become function templates, `GIFBasicSettings` and `SWFBasicSettings`. Each takes the direction as a parameter. `TSettingWriter` uses the name and the field, and `TSettingReader` uses the name and the action.

The more obvious simplification is to have the load fill a `TGIF2SWFOption` and then copy the whole structure onto the controls. I reject it because it changes what a failed load does. The present comment says that each required setting is applied as soon as it is read, so the controls set before a bad one keep their new values, and the header promises the same to callers. Calling the action directly from the reader keeps that behaviour setting by setting.

Another option is a set of shared name constants. That would cure misspelling, but a setting could still be written and never read, or written as a boolean and read as a number. A runtime table of entries with function objects would work too, but it needs a common type for boolean, integer and text entries. With templates, `Flag`, `Number` and `Text` choose the right helper by themselves, and the lists stay plain sequences of calls.

Fields are passed as pointers to members, such as `&TOption::bURL`, because no option structure exists during a load. The reader accepts the pointer and ignores it. The writer evaluates `Option.*Field` and hands the result to the same `SetBool`, `SetInt` or `SetText` as now, so the conversions are unchanged. I leave the field type as a deduced template parameter, so the lists do not depend on the exact integer type a field is declared with.

Two settings are not required on load, and they differ from each other. An absent `iFramerate` leaves the up-down control alone, while an absent `StrOutputFolder` puts `Window.DefaultOutputFolder` into the edit. I give them separate operations, `OptionalNumber` and `TextOr`, so that the list itself shows which rule applies. The writer always writes both, as the save does today. If either attribute is present but malformed, it still goes through the same `GetInt` or `GetText`.

Some numbers drive a pair of radio buttons. For `iOutputFolder`, the load computes `same` as a comparison with 0, checks the same-folder button with it and the specified-folder button with its negation. Take a file that holds `iOutputFolder="2"`. Today `same` is false, so `RdoGifSameFolder` is unchecked and `RdoGifSpecifyFolder` is checked. In the list, the action receives 2 and sets the first to `Value == 0`, which is false, and the second to `Value != 0`, which is true. `iConvertMode` and `iMode` follow the same pattern.

Now take a gif2swf `basic` element that is complete except for `iLoop`. Today the load sets everything up to `ChkLoop`, then `GetInt` throws for the missing `iLoop`, and the sound and folder controls keep their previous state. With the list, the reader reaches `bLoop`, applies it, and throws from the same `GetInt` call for `iLoop`. The same controls have changed, and the exception carries the same setting name, so the message the user sees is the same.

The preloader stays outside the lists. In the save it is a child element of its own, and in the load each `preloader` child is handed to `LoadPreloader` after the basic settings. Its contents depend on the selected template, so a fixed list does not describe it. `LoadGIFBasic` therefore becomes the list, then the preloader loop, then `DrawGIFOptions`, in today's order. `LoadSWFBasic` is just the list followed by `DrawSWFOptions`.

In `SaveProject`, the two long runs of setter calls each become one call with a writer bound to the `basic` node and its filled option structure. Both calls remain inside the existing `try` block, so a failure while writing an attribute is reported as before. The opening comment of the source should also mention the lists, since that is where a maintainer will look to add a setting.

Nothing changes for callers. The main window loads and saves its start-up project through the same two functions. The fuzz target saves a loaded project and loads the result into a fresh window, which exercises both directions of the lists together.

A single list does not protect against pairing a name with the wrong field or the wrong control. A test should therefore save a window in which neighbouring settings have different values, load it into another window and compare each control. It is also worth pinning the attribute order of a saved file, a file without `iFramerate` and `StrOutputFolder`, and a file lacking `iLoop`, where `ChkLoop` takes the file's value and the controls after it stay put.

@@ -2,7 +2,9 @@
  * Saves and loads project files. A project file is an XML document with an options root, which
  * holds a gif2swf and a swf2gif element carrying each side's file list and option controls.
  * SaveProject reads the controls through the option fill calls and writes each setting as an
- * attribute. LoadProject walks those elements back onto the controls; there, the Get helpers throw
+ * attribute. The settings of the two basic elements are listed once, in GIFBasicSettings and
+ * SWFBasicSettings, and both directions go through these lists, so a new setting is added there.
+ * LoadProject walks the elements back onto the controls; there, the Get helpers throw
  * EProjectSetting for a missing or malformed setting, which ends the load with a message built by
  * LoadErrorText. The open, save-as and new commands wrap these calls with dialogs; a load appends
  * to the file lists, so NewProject clears them first.
@@ -87,6 +89,51 @@
 
 // Any attribute value is accepted as text; only an absent attribute fails.
 WideString GetText(const IXMLNode& Node, const char* Name) { return Setting(Node, Name).AsWideString(); }
+
+// The two directions of a settings list. Each entry of a list gives a setting's name, the option
+// field it is saved from and the action that puts a loaded value on its controls. The writer uses
+// the field and ignores the action.
+template <typename TOption>
+struct TSettingWriter {
+    IXMLNode& Node;
+    const TOption& Option;
+
+    template <typename TField, typename TApply>
+    void Flag(const char* Name, TField Field, const TApply&) const { SetBool(Node, Name, Option.*Field); }
+    template <typename TField, typename TApply>
+    void Number(const char* Name, TField Field, const TApply&) const { SetInt(Node, Name, Option.*Field); }
+    template <typename TField, typename TApply>
+    void Text(const char* Name, TField Field, const TApply&) const { SetText(Node, Name, Option.*Field); }
+    // Settings that a load may find absent are written all the same.
+    template <typename TField, typename TApply>
+    void OptionalNumber(const char* Name, TField Field, const TApply&) const { SetInt(Node, Name, Option.*Field); }
+    template <typename TField, typename TApply>
+    void TextOr(const char* Name, TField Field, const WideString&, const TApply&) const {
+        SetText(Node, Name, Option.*Field);
+    }
+};
+
+// The reader uses the action and ignores the field.
+struct TSettingReader {
+    const IXMLNode& Node;
+
+    template <typename TField, typename TApply>
+    void Flag(const char* Name, TField, const TApply& Apply) const { Apply(GetBool(Node, Name)); }
+    template <typename TField, typename TApply>
+    void Number(const char* Name, TField, const TApply& Apply) const { Apply(GetInt(Node, Name)); }
+    template <typename TField, typename TApply>
+    void Text(const char* Name, TField, const TApply& Apply) const { Apply(GetText(Node, Name)); }
+    // An absent number leaves its control as it is.
+    template <typename TField, typename TApply>
+    void OptionalNumber(const char* Name, TField, const TApply& Apply) const {
+        if (Node.HasAttribute(Name)) Apply(GetInt(Node, Name));
+    }
+    // An absent text is replaced by Default.
+    template <typename TField, typename TApply>
+    void TextOr(const char* Name, TField, const WideString& Default, const TApply& Apply) const {
+        Apply(Node.HasAttribute(Name) ? GetText(Node, Name) : Default);
+    }
+};
 
 // The list keeps the folder in the first sub-item and the file name in the caption. The path is
 // their concatenation, or just the caption when there is no sub-item, and LoadFiles splits a path
@@ -187,34 +234,46 @@
     Gif.ShowPreloaderColors(descriptor);
 }
 
-void LoadGIFBasic(const IXMLNode& Node, TProjectWindow& Window) {
+// The settings of the gif2swf side's basic element, in the order of the file.
+template <typename TExchange>
+void GIFBasicSettings(const TExchange& Basic, TProjectWindow& Window) {
+    using TOption = TGIF2SWFOption;
     TGIF2SWFOptionControls& gif = Window.Gif;
     // Each required setting is applied to its control as soon as it is read, so when a later one
     // throws, the controls set before it keep their new values.
-    gif.ChkMovieURL->SetChecked(GetBool(Node, "bURL"));
-    gif.EditMovieURL->SetText(GetText(Node, "StrURL"));
-    gif.CmbMovieTarget->SetText(GetText(Node, "StrTarget"));
-    gif.ChkMovieURLClickTAG->SetChecked(GetBool(Node, "bURLClickTAG"));
-    gif.ChkJPEGQuality->SetChecked(GetBool(Node, "bJPEGQuality"));
-    gif.SpinEditJPEGQuality->SetValue(GetInt(Node, "iJPEGQuality"));
-    gif.CmbVersion->SetItemIndex(GetInt(Node, "iVersion"));
+    Basic.Flag("bURL", &TOption::bURL, [&](bool Value) { gif.ChkMovieURL->SetChecked(Value); });
+    Basic.Text("StrURL", &TOption::StrURL, [&](const WideString& Value) { gif.EditMovieURL->SetText(Value); });
+    Basic.Text("StrTarget", &TOption::StrTarget, [&](const WideString& Value) { gif.CmbMovieTarget->SetText(Value); });
+    Basic.Flag("bURLClickTAG", &TOption::bURLClickTAG, [&](bool Value) { gif.ChkMovieURLClickTAG->SetChecked(Value); });
+    Basic.Flag("bJPEGQuality", &TOption::bJPEGQuality, [&](bool Value) { gif.ChkJPEGQuality->SetChecked(Value); });
+    Basic.Number("iJPEGQuality", &TOption::iJPEGQuality,
+                 [&](int32_t Value) { gif.SpinEditJPEGQuality->SetValue(Value); });
+    Basic.Number("iVersion", &TOption::iVersion, [&](int32_t Value) { gif.CmbVersion->SetItemIndex(Value); });
     // iFramerate and StrOutputFolder may be absent; a missing output folder falls back to the
     // window's default folder.
-    if (Node.HasAttribute("iFramerate")) gif.UpDownGIFFramerate->SetPosition(GetInt(Node, "iFramerate"));
-    gif.ChkLoop->SetChecked(GetBool(Node, "bLoop"));
-    gif.UpDownLoop->SetPosition(GetInt(Node, "iLoop"));
-    gif.ChkSound->SetChecked(GetBool(Node, "bBgSound"));
-    gif.EditSoundFile->SetText(GetText(Node, "StrBgSound"));
-    gif.ChkSoundLoop->SetChecked(GetBool(Node, "bBgSoundLoop"));
-    gif.UpDownSoundLoop->SetPosition(GetInt(Node, "iBgSoundLoop"));
+    Basic.OptionalNumber("iFramerate", &TOption::iFramerate,
+                         [&](int32_t Value) { gif.UpDownGIFFramerate->SetPosition(Value); });
+    Basic.Flag("bLoop", &TOption::bLoop, [&](bool Value) { gif.ChkLoop->SetChecked(Value); });
+    Basic.Number("iLoop", &TOption::iLoop, [&](int32_t Value) { gif.UpDownLoop->SetPosition(Value); });
+    Basic.Flag("bBgSound", &TOption::bBgSound, [&](bool Value) { gif.ChkSound->SetChecked(Value); });
+    Basic.Text("StrBgSound", &TOption::StrBgSound, [&](const WideString& Value) { gif.EditSoundFile->SetText(Value); });
+    Basic.Flag("bBgSoundLoop", &TOption::bBgSoundLoop, [&](bool Value) { gif.ChkSoundLoop->SetChecked(Value); });
+    Basic.Number("iBgSoundLoop", &TOption::iBgSoundLoop,
+                 [&](int32_t Value) { gif.UpDownSoundLoop->SetPosition(Value); });
     // An iOutputFolder of 0 selects the same-folder button; any other value selects the specified
     // folder.
-    const bool same = GetInt(Node, "iOutputFolder") == 0;
-    gif.RdoGifSameFolder->SetChecked(same);
-    gif.RdoGifSpecifyFolder->SetChecked(!same);
-    gif.EditOutputFolder->SetText(Node.HasAttribute("StrOutputFolder") ? GetText(Node, "StrOutputFolder")
-                                                                       : Window.DefaultOutputFolder);
-    gif.ChkCreateHtmlFile->SetChecked(GetBool(Node, "bCreateHTML"));
+    Basic.Number("iOutputFolder", &TOption::iOutputFolder, [&](int32_t Value) {
+        gif.RdoGifSameFolder->SetChecked(Value == 0);
+        gif.RdoGifSpecifyFolder->SetChecked(Value != 0);
+    });
+    Basic.TextOr("StrOutputFolder", &TOption::StrOutputFolder, Window.DefaultOutputFolder,
+                 [&](const WideString& Value) { gif.EditOutputFolder->SetText(Value); });
+    Basic.Flag("bCreateHTML", &TOption::bCreateHTML, [&](bool Value) { gif.ChkCreateHtmlFile->SetChecked(Value); });
+}
+
+void LoadGIFBasic(const IXMLNode& Node, TProjectWindow& Window) {
+    TGIF2SWFOptionControls& gif = Window.Gif;
+    GIFBasicSettings(TSettingReader{Node}, Window);
     // Each preloader child is applied in turn, so with several of them the last one's selection
     // stands.
     const IXMLNodeList children = Node.ChildNodes();
@@ -224,30 +283,41 @@
     gif.DrawGIFOptions();
 }
 
-void LoadSWFBasic(const IXMLNode& Node, TProjectWindow& Window) {
+// The settings of the swf2gif side's basic element, in the order of the file.
+template <typename TExchange>
+void SWFBasicSettings(const TExchange& Basic, TProjectWindow& Window) {
+    using TOption = TSWF2GIFOption;
     TSWF2GIFOptionControls& swf = Window.Swf;
-    swf.ChkSWFFramerate->SetChecked(GetBool(Node, "bFrameRate"));
-    swf.UpDownFrameRate->SetPosition(GetInt(Node, "iFrameRate"));
+    Basic.Flag("bFrameRate", &TOption::bFrameRate, [&](bool Value) { swf.ChkSWFFramerate->SetChecked(Value); });
+    Basic.Number("iFrameRate", &TOption::iFrameRate, [&](int32_t Value) { swf.UpDownFrameRate->SetPosition(Value); });
     // An iConvertMode of 0 selects GIF output and an iMode of 0 the manual capture; any other
     // value picks the other button.
-    const bool gifMode = GetInt(Node, "iConvertMode") == 0;
-    swf.RdoSWF2GIF->SetChecked(gifMode);
-    swf.RdoSWF2Image->SetChecked(!gifMode);
-    swf.CmbDither->SetItemIndex(GetInt(Node, "iDither"));
-    swf.ChkLoopSWF->SetChecked(GetBool(Node, "bLoop"));
-    swf.UpDownLoopSWF->SetPosition(GetInt(Node, "iLoop"));
-    swf.CmbImageFormat->SetItemIndex(GetInt(Node, "iImageFormat"));
-    swf.ChkMaxFrames->SetChecked(GetBool(Node, "bMaxFrame"));
-    swf.UpDownMaxFrames->SetPosition(GetInt(Node, "iMaxFrame"));
-    const bool same = GetInt(Node, "iOutputFolder") == 0;
-    swf.RdoSWFSameFolder->SetChecked(same);
-    swf.RdoSWFSpecifyFolder->SetChecked(!same);
-    swf.EditSWFOutputFolder->SetText(Node.HasAttribute("StrOutputFolder") ? GetText(Node, "StrOutputFolder")
-                                                                          : Window.DefaultOutputFolder);
-    const bool realTime = GetInt(Node, "iMode") == 0;
-    swf.RdoManual->SetChecked(realTime);
-    swf.RdoFrameByFrame->SetChecked(!realTime);
-    swf.DrawSWFOptions();
+    Basic.Number("iConvertMode", &TOption::iConvertMode, [&](int32_t Value) {
+        swf.RdoSWF2GIF->SetChecked(Value == 0);
+        swf.RdoSWF2Image->SetChecked(Value != 0);
+    });
+    Basic.Number("iDither", &TOption::iDither, [&](int32_t Value) { swf.CmbDither->SetItemIndex(Value); });
+    Basic.Flag("bLoop", &TOption::bLoop, [&](bool Value) { swf.ChkLoopSWF->SetChecked(Value); });
+    Basic.Number("iLoop", &TOption::iLoop, [&](int32_t Value) { swf.UpDownLoopSWF->SetPosition(Value); });
+    Basic.Number("iImageFormat", &TOption::iImageFormat,
+                 [&](int32_t Value) { swf.CmbImageFormat->SetItemIndex(Value); });
+    Basic.Flag("bMaxFrame", &TOption::bMaxFrame, [&](bool Value) { swf.ChkMaxFrames->SetChecked(Value); });
+    Basic.Number("iMaxFrame", &TOption::iMaxFrame, [&](int32_t Value) { swf.UpDownMaxFrames->SetPosition(Value); });
+    Basic.Number("iOutputFolder", &TOption::iOutputFolder, [&](int32_t Value) {
+        swf.RdoSWFSameFolder->SetChecked(Value == 0);
+        swf.RdoSWFSpecifyFolder->SetChecked(Value != 0);
+    });
+    Basic.TextOr("StrOutputFolder", &TOption::StrOutputFolder, Window.DefaultOutputFolder,
+                 [&](const WideString& Value) { swf.EditSWFOutputFolder->SetText(Value); });
+    Basic.Number("iMode", &TOption::iMode, [&](int32_t Value) {
+        swf.RdoManual->SetChecked(Value == 0);
+        swf.RdoFrameByFrame->SetChecked(Value != 0);
+    });
+}
+
+void LoadSWFBasic(const IXMLNode& Node, TProjectWindow& Window) {
+    SWFBasicSettings(TSettingReader{Node}, Window);
+    Window.Swf.DrawSWFOptions();
 }
 
 }  // namespace
@@ -270,23 +340,7 @@
         IXMLNode gif2swf = options.AddChild("gif2swf");
         AddFiles(gif2swf, "giffiles", Window.LvGIF);
         IXMLNode basic = gif2swf.AddChild("basic");
-        SetBool(basic, "bURL", gifOption.bURL);
-        SetText(basic, "StrURL", gifOption.StrURL);
-        SetText(basic, "StrTarget", gifOption.StrTarget);
-        SetBool(basic, "bURLClickTAG", gifOption.bURLClickTAG);
-        SetBool(basic, "bJPEGQuality", gifOption.bJPEGQuality);
-        SetInt(basic, "iJPEGQuality", gifOption.iJPEGQuality);
-        SetInt(basic, "iVersion", gifOption.iVersion);
-        SetInt(basic, "iFramerate", gifOption.iFramerate);
-        SetBool(basic, "bLoop", gifOption.bLoop);
-        SetInt(basic, "iLoop", gifOption.iLoop);
-        SetBool(basic, "bBgSound", gifOption.bBgSound);
-        SetText(basic, "StrBgSound", gifOption.StrBgSound);
-        SetBool(basic, "bBgSoundLoop", gifOption.bBgSoundLoop);
-        SetInt(basic, "iBgSoundLoop", gifOption.iBgSoundLoop);
-        SetInt(basic, "iOutputFolder", gifOption.iOutputFolder);
-        SetText(basic, "StrOutputFolder", gifOption.StrOutputFolder);
-        SetBool(basic, "bCreateHTML", gifOption.bCreateHTML);
+        GIFBasicSettings(TSettingWriter<TGIF2SWFOption>{basic, gifOption}, Window);
         // The preloader element sits inside basic, which is where LoadGIFBasic looks for it.
         IXMLNode preloader = basic.AddChild("preloader");
         SetBool(preloader, "bPL", gifOption.bPL);
@@ -303,18 +357,7 @@
         IXMLNode swf2gif = options.AddChild("swf2gif");
         AddFiles(swf2gif, "swffiles", Window.LvSWF);
         IXMLNode swfBasic = swf2gif.AddChild("basic");
-        SetBool(swfBasic, "bFrameRate", swfOption.bFrameRate);
-        SetInt(swfBasic, "iFrameRate", swfOption.iFrameRate);
-        SetInt(swfBasic, "iConvertMode", swfOption.iConvertMode);
-        SetInt(swfBasic, "iDither", swfOption.iDither);
-        SetBool(swfBasic, "bLoop", swfOption.bLoop);
-        SetInt(swfBasic, "iLoop", swfOption.iLoop);
-        SetInt(swfBasic, "iImageFormat", swfOption.iImageFormat);
-        SetBool(swfBasic, "bMaxFrame", swfOption.bMaxFrame);
-        SetInt(swfBasic, "iMaxFrame", swfOption.iMaxFrame);
-        SetInt(swfBasic, "iOutputFolder", swfOption.iOutputFolder);
-        SetText(swfBasic, "StrOutputFolder", swfOption.StrOutputFolder);
-        SetInt(swfBasic, "iMode", swfOption.iMode);
+        SWFBasicSettings(TSettingWriter<TSWF2GIFOption>{swfBasic, swfOption}, Window);
 
         // The document goes to a temporary file that replaces the project only when whole. The
         // system's reason for a failed write, in the user's language, rather than the stream's
